The reply-reading tests check `replyInt` and `replyMessage`, but `replyText`, `replyData`, `replyHasCode`, `isAuthFailed` and `loginSession` have no cases here. A change in how they read a null, a missing key or a numeric field could therefore go unnoticed, although the session and the session-ended answer depend on them.

Please cover these functions according to what their header promises: text and whole numbers, null and missing keys, values inside "data", replies with and without a code, near misses of the session-ended answer, and full, partial and absent login data. The existing checks should keep their inputs and expectations.

The comment at the top of these tests says they are about reading numbers out of replies, with an int coming out whatever the service sends. The header they include promises more than that. It also declares `replyText`, `replyData`, `replyHasCode`, `isAuthFailed` and `loginSession`, each with a short statement of what it returns. Those statements are precise enough to test, and a mistake in one of these functions would probably show up only as a wrong screen or an empty session value.

The functions build on one another, at least in what they promise. `loginSession` is documented as reading the reply's "data" the way `replyText` reads, so a null token is meant to become empty text and a numeric "id_user" is meant to become its digits. If `replyText` started to treat numbers differently, the login session would change with it. I therefore want cases for the basic reader as well as for the session built from it, so that a failure points to the right level.

Every new case has to turn JSON text into a `JsonPtr`. The present tests do this by writing out `std::make_shared<const JsonDocument>(JsonDocument::parse(...))` in each place. Repeating that in four more tests would bury the inputs, so I put it in one small function, `parsedReply`, in the anonymous namespace. The three present tests use it too. It takes a `const std::string &`, which accepts both the literals and the string that the number test assembles around each value.

That step does not alter what is tested. For the value `12`, the number test builds the text `{"count":12}` today, parses it and holds it in a shared pointer to a const document. With the helper, the same text goes through the same parse call into the same pointer type, and `replyInt` still has to return 12. I considered `parseOutsideJson` for the helper, but its nesting limit is a separate concern, and using it would change how the existing inputs are parsed.

For `replyText` I use one reply that holds a text, two small integers, a large integer and a null. The large one is the most telling. The comment beside the clamp bounds says that 2147483648 gives 2147483647 when it is read as an int. Read as text, the same number must stay "2147483648", because the header says numbers read as their text and speaks of int's range only for ints. This would catch a `replyText` that went through `replyInt`. A null, a missing key and an empty `JsonPtr` must all give empty text.

For `replyData` the risk is reading from the wrong level, so the reply has "nama" both outside and inside "data", with different values. Reading through the returned pointer must give "dalam", not "luar". A numeric text "7" inside "data" must read as 7, which exercises the `replyInt` overload that takes a document pointer. In a reply without "data" the pointer must be null, and passing that null on to both readers must give empty text and 0.

The code and the session-ended answer fit in one table, since each reply has an answer to both questions. `{"code":"500","msg":"Auth Failed"}` has a code and is the session-ended answer. Changing the message to "Auth failed" or the code to "401" must leave the first answer true and make the second false, because the header asks for exactly that message with that code. A null code and an absent code must both count as no code, and neither reply is the session-ended answer even though its message matches.

I deliberately stay with what the header states. It does not say how a fractional number is spelled as text, nor whether a numeric 500 counts as the session-ended code, nor what `replyData` returns for a "data" that is null. A check on any of these would fix in place whatever the implementation happens to do today, so I leave them out of the cases.

For `loginSession` I compare whole `SessionValues` objects, because the struct has a defaulted `operator==` and a single comparison then covers its seven members. Each member gets a different value, so two swapped fields cannot pass. The "id_user" is the number 17 and must arrive as "17". A second login reply has only a name and a null token, and must equal a `SessionValues` with just `name` set. A third has no "data" at all and must equal a default one. The drawback is that a mismatch probably prints less readably than separate member checks would, but the inputs are short enough to compare by eye.

The opening comment has to change along with this, since it describes only numbers and would be too narrow. No production code needs to change: these cases record documented behaviour and are expected to hold as things stand. I still have to build and run the suite to confirm that, above all for the large integer read as text and for the login reply without "data".

@@ -1,4 +1,5 @@
-// Reading numbers out of the service's replies: whatever the service sends, an int comes out.
+// Reading the service's replies: whatever the service sends for a number, an int comes out; texts,
+// codes, the "data" object and the login session come out as the header promises.
 #include "service/ReplyValues.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 // 2147483648 gives 2147483647.
 constexpr int Most = std::numeric_limits<int>::max();
 constexpr int Least = std::numeric_limits<int>::min();
+
+// A reply as the service client holds it, from its JSON text.
+JsonPtr parsedReply(const std::string &json) {
+    return std::make_shared<const JsonDocument>(JsonDocument::parse(json));
+}
 
 TEST(ReplyNumbers, BecomeIntsWithoutOverflowWhateverTheirSizeKindOrText) {
     const struct {
@@ -53,14 +59,13 @@
     // no leading number, null, booleans, arrays and objects read as 0.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        const JsonPtr reply = std::make_shared<const JsonDocument>(
-            JsonDocument::parse(std::string(R"({"count":)") + c.json + "}"));
+        const JsonPtr reply = parsedReply(std::string(R"({"count":)") + c.json + "}");
         EXPECT_EQ(replyInt(reply, "count"), c.expected);
     }
 }
 
 TEST(ReplyNumbers, AMissingKeyOrDocumentReadsAsZero) {
-    const JsonPtr reply = std::make_shared<const JsonDocument>(JsonDocument::parse(R"({"total":3})"));
+    const JsonPtr reply = parsedReply(R"({"total":3})");
     EXPECT_EQ(replyInt(reply, "count"), 0);
     // A null JsonPtr reads as 0 rather than being dereferenced.
     EXPECT_EQ(replyInt(JsonPtr(), "count"), 0);
@@ -86,11 +91,66 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        const JsonPtr reply = std::make_shared<const JsonDocument>(JsonDocument::parse(c.json));
+        const JsonPtr reply = parsedReply(c.json);
         // The expected texts are UTF-8 literals turned into QString, so the comparison is by
         // character.
         EXPECT_EQ(replyMessage(reply), QString::fromUtf8(c.expected));
     }
 }
 
+TEST(ReplyText, NumbersReadAsTheirTextAndWhatIsMissingAsEmpty) {
+    const JsonPtr reply =
+        parsedReply(R"({"judul":"Buku cerita","stok":12,"selisih":-3,"total":2147483648,"foto":null})");
+    EXPECT_EQ(replyText(reply, "judul"), "Buku cerita");
+    EXPECT_EQ(replyText(reply, "stok"), "12");
+    EXPECT_EQ(replyText(reply, "selisih"), "-3");
+    // Only ints are held within int's range; the text keeps the number as sent.
+    EXPECT_EQ(replyText(reply, "total"), "2147483648");
+    EXPECT_EQ(replyText(reply, "foto"), "");
+    EXPECT_EQ(replyText(reply, "penulis"), "");
+    EXPECT_EQ(replyText(JsonPtr(), "judul"), "");
+}
+
+TEST(ReplyData, IsReadInsteadOfTheReplyAroundIt) {
+    const JsonPtr reply = parsedReply(R"({"nama":"luar","data":{"nama":"dalam","total":"7"}})");
+    EXPECT_EQ(replyText(replyData(reply), "nama"), "dalam");
+    EXPECT_EQ(replyInt(replyData(reply), "total"), 7);
+    const JsonPtr bare = parsedReply(R"({"nama":"luar","total":7})");
+    EXPECT_EQ(replyData(bare), nullptr);
+    EXPECT_EQ(replyText(replyData(bare), "nama"), "");
+    EXPECT_EQ(replyInt(replyData(bare), "total"), 0);
+}
+
+TEST(ReplyCode, OnlyTheExactAnswerEndsTheSession) {
+    const struct {
+        const char *json;
+        bool hasCode;
+        bool authFailed;
+    } cases[] = {
+        {R"({"code":"500","msg":"Auth Failed"})", true, true},
+        {R"({"code":"500","msg":"Auth failed"})", true, false},
+        {R"({"code":"401","msg":"Auth Failed"})", true, false},
+        {R"({"code":null,"msg":"Auth Failed"})", false, false},
+        {R"({"msg":"Auth Failed"})", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const JsonPtr reply = parsedReply(c.json);
+        EXPECT_EQ(replyHasCode(reply), c.hasCode);
+        EXPECT_EQ(isAuthFailed(reply), c.authFailed);
+    }
+}
+
+TEST(LoginSession, TakesItsValuesFromDataAndLeavesTheRestEmpty) {
+    const SessionValues full{"Anggota", "anggota1", "2", "2030-01-31", "abc", "foto.png", "17"};
+    EXPECT_EQ(loginSession(parsedReply(
+                  R"({"data":{"nama":"Anggota","username":"anggota1","level":"2","id_user":17,)"
+                  R"("tgl_berakhir":"2030-01-31","token":"abc","photo":"foto.png"}})")),
+              full);
+    SessionValues nameOnly;
+    nameOnly.name = "Anggota";
+    EXPECT_EQ(loginSession(parsedReply(R"({"data":{"nama":"Anggota","token":null}})")), nameOnly);
+    EXPECT_EQ(loginSession(parsedReply(R"({"code":"500"})")), SessionValues());
+}
+
 } // namespace
